The coin selection tests never offer a list whose coins differ in depth. The value cases put every coin six deep, the depth cases offer a single coin at a time, and the gathering case checks a list only while everything in it is one deep. A real wallet mixes fresh and old coins, so a selection that counts a too shallow coin towards its total could go unnoticed. Please cover selection from lists of mixed depth, including the wallet's own change beside an outside payment, and check gathering with and without unconfirmed payments.

Coin selection answers two questions at once: which coins are deep enough to be used, and which of those pay the target best. The present tests ask the questions separately. The value table asks only the second, because `Coins` gives every coin of a list the same `nDepth`, 6 by default, and the table calls it with the values alone. The comment above the `SelectCoins` call says so itself: at depth 6 both minimum depths are met, and value alone decides.

The depth cases ask only the first question. Each of them passes a list of exactly one coin, `{{c.pwtx, 0, c.nDepth}}`, with a target of `4 * COIN_UNITS`. A refusal there shows that one shallow coin can't be used on its own. It says nothing about what that coin does to the rest of a list, where it could still be added to a running total, be taken as the exact match, or be remembered as the smallest larger coin.

The cause is the fixture rather than the cases. As long as `Coins` takes one depth for the whole list, a mixed list can't be written in the table at all. So I start with the helper: it takes a list of depths in the order of the values, and an empty list means six deep for every coin. The present cases then keep their rows as they are and still get the coins they get today.

I considered a coin type that pairs a value with a depth, so that each row would carry both together. That would force every existing row to be rewritten with a depth that almost none of them cares about, and it would make the value cases harder to read. A trailing `vDepths` member with an empty default keeps the old rows short and puts the depths only where they matter.

Two parallel lists can drift apart, which is the price of this choice. I therefore have `Coins` expect that the depths are either empty or as many as the values, and read them with `at`. A row with a missing depth then fails clearly instead of reading past the end of the vector, and a row with one depth too many fails as well.

For the rows themselves I want lists whose answer changes because of depth. Take the target `COIN_UNITS` with coins of 100 and 200 cents-hundreds, that is `COIN_UNITS` and `2 * COIN_UNITS`. Today such a list can only be six deep throughout, and the exact coin wins. With depths 5 and 6 and a minimum of 6 for outside payments, the exact coin is out, so the selection has to be `2 * COIN_UNITS`.

The second example is the pair of 70 cent coins beside one of 120 cents. Six deep throughout, the table already expects the single 120 cent coin. With the 120 cent coin at depth 5, the only coins left are the two of 70, so both are taken and the total is 140 cents. If the implementation remembered the larger coin before looking at its depth, this row would catch it.

The other rows cover the remaining ways a shallow coin could leak in. It may complete an exact sum, in which case 30 and 30 cents are left and the call is refused; it may complete a subset that would beat a larger coin; it may be the smaller of two larger coins; or it may be an exact coin beside an exact sum of deeper ones. One more row has no coin deep enough and must be refused. Depth 5 is the sharpest value for this, because it is one below the minimum, while depth 6 meets it exactly.

None of these rows may depend on the shuffle. In each one the coins that remain after the depth rule allow a single answer: an exact sum, one larger coin, the only subset that reaches the target, or a refusal. The surrounding checks need no change either. They already compare the selected values and the total, and `nValue` starts at -1, so a refusal still has to set it to 0.

The comment above the `SelectCoins` call would become false, since value no longer decides alone. These coins are outside payments, so the minimum that applies to them is the 6. I reword the comment to say that, and to say that the rows without depths meet it with every coin.

The outside payments in the table never exercise the other minimum, the one for the wallet's own change. For that I reuse `wtxChange` and `wtxOther` in the depth test and offer both in one list. Each is worth exactly the target, so value can't prefer one over the other, and the selected transaction shows which minimum was applied to which coin. Because both have the same value, comparing amounts is not enough here, and I compare the transaction pointer.

At depth 1 for both coins and minimums of 1 and 6, only the change passes. With the change at 0, the payment at 1 and both minimums at 1, only the payment passes. At depth 0 for both with minimums 0 and 1, it is the change again. With the change at 0 and the payment at 5 against 1 and 6, neither passes, and the set must be empty with a total of 0. An implementation that picked one minimum for the whole list would fail at least one of these.

Mixed lists come from gathering, so the gathering test should show one. At present it collects values and checks that every depth is 1. A small fixture helper that returns sorted pairs of value and depth says the same in a single comparison, and it can be asked again later. Once the payment of `9 * COIN_UNITS` is added, the list with unconfirmed outputs should hold `CENT` and `2 * COIN_UNITS` at depth 6 and the new payment at depth 0. The confirmed-only list should hold just the first two. That the flag has this meaning agrees with the description of `GetAvailableCoins` in the wallet's header, which speaks of confirmed transactions alone.

I leave `SelectCoinsWithFallback` with the checks it has. It probably tries weaker minimums in turn, but the exact sequence still has to be checked before a test pins it down, and the purpose here is the depth rule on a given list. What changes is confined to the tests: the fixture can express a depth per coin, every present expectation stays in force, and the only new include is `<utility>` for the pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wallet/testwallet.h"
@@ -17,16 +18,31 @@
 
 class CoinSelection : public testwallet::CWalletTest {
 protected:
-    // One unconfirmed payment from outside per value; the coins with depth nDepth.
-    std::vector<CAvailableCoin> Coins(const std::vector<int64_t>& vValues, int nDepth = 6) {
+    using ValuesAndDepths = std::vector<std::pair<int64_t, int>>;
+
+    // One unconfirmed payment from outside per value. vDepths holds the depths written in the
+    // coins, in the order of the values; when it is empty every coin is 6 deep.
+    std::vector<CAvailableCoin> Coins(const std::vector<int64_t>& vValues, const std::vector<int>& vDepths = {}) {
+        EXPECT_TRUE(vDepths.empty() || vDepths.size() == vValues.size());
         std::vector<CAvailableCoin> vCoins;
-        for (int64_t nValue : vValues) {
+        for (size_t i = 0; i < vValues.size(); i++) {
             // The salt differs for each payment, so coins of equal value, such as the two of 30
             // cents below, come from distinct transactions instead of sharing one wallet entry.
-            const CWalletTx& wtx = Add(Payment({nValue}, nSalt++));
-            vCoins.push_back({&wtx, 0, nDepth});
+            const CWalletTx& wtx = Add(Payment({vValues[i]}, nSalt++));
+            vCoins.push_back({&wtx, 0, vDepths.empty() ? 6 : vDepths.at(i)});
         }
         return vCoins;
+    }
+    // What the wallet gathers, as sorted pairs of value and depth; unconfirmed outputs are
+    // included unless fOnlyConfirmed. Callers hold cs_main, then cs_wallet.
+    ValuesAndDepths Gathered(bool fOnlyConfirmed) const {
+        std::vector<CAvailableCoin> vCoins;
+        pwallet->GetAvailableCoins(vCoins, fOnlyConfirmed);
+        ValuesAndDepths vGathered;
+        for (const CAvailableCoin& coin : vCoins)
+            vGathered.emplace_back(coin.pWalletTx->vout[coin.nOutIndex].nValue, coin.nDepth);
+        std::sort(vGathered.begin(), vGathered.end());
+        return vGathered;
     }
     static std::vector<int64_t> Values(const CCoinSet& setCoins) {
         std::vector<int64_t> vValues;
@@ -46,6 +62,8 @@
         std::vector<int64_t> vCoins;
         bool fSelected;
         std::vector<int64_t> vSelected;
+        // One depth per coin; empty for coins that are all 6 deep.
+        std::vector<int> vDepths = {};
     };
     // In cents, with target 100: 60 + 40.5 pays but leaves only 0.5 of change, so the 300 coin
     // wins. 70 + 70 = 140 loses to the single 120, while 50 + 60 = 110 beats 500. A lone 100.5 is
@@ -63,19 +81,33 @@
         {"subset beats a larger coin", COIN_UNITS, {50 * CENT, 60 * CENT, 90 * CENT, 5 * COIN_UNITS}, true,
          {50 * CENT, 60 * CENT}},
         {"just above the target is a candidate", COIN_UNITS, {COIN_UNITS + CENT / 2}, true, {COIN_UNITS + CENT / 2}},
+        // Coins less than 6 deep are passed over whatever their value. Each of these lists would
+        // have another outcome if all its coins counted.
+        {"exact coin too shallow", COIN_UNITS, {COIN_UNITS, 2 * COIN_UNITS}, true, {2 * COIN_UNITS}, {5, 6}},
+        {"exact coin too shallow beside an exact sum", COIN_UNITS, {40 * CENT, 60 * CENT, COIN_UNITS}, true,
+         {40 * CENT, 60 * CENT}, {6, 100, 5}},
+        {"exact sum lacks a shallow coin", COIN_UNITS, {30 * CENT, 30 * CENT, 40 * CENT}, false, {}, {6, 6, 5}},
+        {"subset lacks a shallow coin", COIN_UNITS, {50 * CENT, 60 * CENT, 5 * COIN_UNITS}, true,
+         {5 * COIN_UNITS}, {6, 5, 6}},
+        {"larger coin too shallow, a subset pays", COIN_UNITS, {70 * CENT, 70 * CENT, 120 * CENT}, true,
+         {70 * CENT, 70 * CENT}, {6, 6, 5}},
+        {"smaller of two larger coins too shallow", COIN_UNITS, {120 * CENT, 2 * COIN_UNITS}, true,
+         {2 * COIN_UNITS}, {5, 6}},
+        {"every coin too shallow", COIN_UNITS, {COIN_UNITS, 2 * COIN_UNITS}, false, {}, {0, 5}},
     };
     for (const Case& c : vCases) {
         LOCK(pwallet->cs_wallet);
         // Must come before Coins(): the coins point at wallet transactions, and clearing
         // afterwards would leave them dangling.
         pwallet->mapWallet.clear();
-        const std::vector<CAvailableCoin> vCoins = Coins(c.vCoins);
+        const std::vector<CAvailableCoin> vCoins = Coins(c.vCoins, c.vDepths);
         CCoinSet setCoins;
         // Starts at a value no case expects, so a refused selection has to set the total to 0
         // itself.
         int64_t nValue = -1;
-        // At depth 6 the coins satisfy both minimum depths, 1 and 6, which leaves value alone to
-        // decide.
+        // The coins are payments from outside, so the minimum depth that applies to them is 6. The
+        // cases without depths of their own meet it with every coin, which leaves value alone to
+        // decide there.
         EXPECT_EQ(pwallet->SelectCoins(c.nTarget, 1, 6, vCoins, setCoins, nValue), c.fSelected) << c.pszName;
         EXPECT_EQ(Values(setCoins), c.vSelected) << c.pszName;
         int64_t nSum = 0;
@@ -132,6 +164,35 @@
                   c.fSelected)
             << (c.pwtx == &wtxChange ? "change" : "other") << " depth " << c.nDepth << " (" << c.nFromMe << ", "
             << c.nOthers << ")";
+    }
+
+    struct MixedCase {
+        int nChangeDepth;
+        int nOtherDepth;
+        int nFromMe;
+        int nOthers;
+        const CWalletTx* pwtxSelected;  // null when the selection is refused
+    };
+    // Both coins in one list. Each is worth exactly the target, so value prefers neither, and in
+    // each case at most one of them meets the minimum that applies to it.
+    const std::vector<MixedCase> vMixedCases = {
+        {1, 1, 1, 6, &wtxChange},
+        {0, 1, 1, 1, &wtxOther},
+        {0, 0, 0, 1, &wtxChange},
+        {0, 5, 1, 6, nullptr},
+    };
+    for (const MixedCase& c : vMixedCases) {
+        SCOPED_TRACE(testing::Message() << "change depth " << c.nChangeDepth << ", other depth " << c.nOtherDepth
+                                        << " (" << c.nFromMe << ", " << c.nOthers << ")");
+        const std::vector<CAvailableCoin> vCoins = {{&wtxChange, 0, c.nChangeDepth}, {&wtxOther, 0, c.nOtherDepth}};
+        const bool fSelected = c.pwtxSelected != nullptr;
+        CCoinSet setCoins;
+        int64_t nValue = -1;
+        EXPECT_EQ(pwallet->SelectCoins(4 * COIN_UNITS, c.nFromMe, c.nOthers, vCoins, setCoins, nValue), fSelected);
+        EXPECT_EQ(nValue, fSelected ? 4 * COIN_UNITS : 0);
+        EXPECT_EQ(setCoins.size(), fSelected ? 1u : 0u);
+        // The values are equal, so only the transaction tells the two coins apart.
+        for (const auto& [pwtx, n] : setCoins) EXPECT_EQ(pwtx, c.pwtxSelected);
     }
 }
 
@@ -155,17 +216,9 @@
     }
     LOCK2(cs_main, pwallet->cs_wallet);
     // Unconfirmed ones included: the locked payment is left out for its lock time alone.
-    std::vector<CAvailableCoin> vCoins;
-    pwallet->GetAvailableCoins(vCoins, false);
-    std::vector<int64_t> vValues;
-    for (const CAvailableCoin& coin : vCoins) {
-        vValues.push_back(coin.pWalletTx->vout[coin.nOutIndex].nValue);
-        EXPECT_EQ(coin.nDepth, 1);
-    }
-    std::sort(vValues.begin(), vValues.end());
     // Output 0 of txSpent is marked spent and the coinbase is immature at depth 1, which leaves
     // one output each of txSpent and txSmall.
-    EXPECT_EQ(vValues, (std::vector<int64_t>{CENT, 2 * COIN_UNITS}));
+    EXPECT_EQ(Gathered(false), (ValuesAndDepths{{CENT, 1}, {2 * COIN_UNITS, 1}}));
 
     // Six deep, the payments pass the first attempt; an unconfirmed one never does.
     Extend(5);
@@ -174,6 +227,10 @@
     ASSERT_TRUE(pwallet->SelectCoinsWithFallback(2 * COIN_UNITS, setCoins, nValue));
     EXPECT_EQ(nValue, 2 * COIN_UNITS);
     Add(Payment({9 * COIN_UNITS}, 5));
+    // One list now mixes depths: the unconfirmed payment stands at 0 beside the outputs six deep.
+    // Asking for confirmed ones alone leaves it out again.
+    EXPECT_EQ(Gathered(false), (ValuesAndDepths{{CENT, 6}, {2 * COIN_UNITS, 6}, {9 * COIN_UNITS, 0}}));
+    EXPECT_EQ(Gathered(true), (ValuesAndDepths{{CENT, 6}, {2 * COIN_UNITS, 6}}));
     // The mature confirmed coins total far less than the target, so only the new unconfirmed
     // payment could cover it. setCoins still holds the previous selection, which the failing call
     // must clear.
